The copy-on-write tests check how a shared object is copied, but say little about how objects are made, handed over and deleted. For Cells, nothing shows that new objects come from the COWTraits specialization, or that a creation which throws leaves a null holder null and usable. Moving a holder and deleting an object with its last holder are unchecked too, so a needless copy or a leak could pass unnoticed. Please cover these cases, and check that a write succeeds after an earlier copy failed. The simulated failure should also end by itself, without each test having to clear it.

The opening comment of this test file is a fair summary of what it checks: creation by default, a null holder filled on its first write, sharing until a write, writing in place, and a copy that throws. What it leaves out is the rest of an object's life. It says nothing about where a new Cells comes from, what happens when making one throws, what a move does to the number of sharers, or when an object is deleted.

The first gap is in the traits. The present Create for Cells is just `MakeCounted<Cells>()`, which is exactly what the general template does. An object made by the specialization is therefore indistinguishable from one made by any other route. If COW bypassed its traits and called MakeCounted itself, no check on a Cells could notice. Copy does not have this weakness, because it raises copies by one and so leaves a trace in the result.

I give Create a trace of the same kind. Cells gets a member createdByTraits, which is false by default and which only Create sets to true. A plain member suits this better than a global counter of calls, because it says which object came from where, just as copies already does. Copy does not carry the mark over, so the member keeps its literal meaning: this very object was made by Create.

There are two routes into Create that matter, and the new test takes both. Default construction calls it at once, and the first write through a null holder calls it later. For the second route I write 3 through a holder from CreateNull, then expect createdByTraits to be true and copies to be 0. The zero matters, since filling a null holder should not pass through Copy at all.

The second gap is failure. Today failingCopies makes only Copy throw, so a Create that throws cannot be simulated. COW promises that a holder is unchanged if making its object throws, and that promise covers the null case as well as the shared one. I want one switch that makes both functions throw std::bad_alloc, because the promise is the same for both and a test only ever needs one of the two branches at a time.

The form of the switch also deserves a change. It is a global bool, and its comment tells the test to clear it again. With EXPECT_THROW this works, since the macro catches what is thrown and the test goes on to the clearing line. It would stop working as soon as somebody wrote an ASSERT or let an exception escape between the two assignments, and then later tests on Cells would fail for a reason that is hard to trace. With two tests using the switch, a scope is the better tool.

So I replace the flag with a small type, FailingTraits, whose constructor turns the failure on and whose destructor turns it off. Copying it is deleted, because a copy that died early would end the failure too soon. I considered a parameter on the traits instead, but COW calls Create and Copy with a fixed signature, so the state has to live outside the call.

The existing failed-copy test keeps its checks and only moves its EXPECT_THROW into a block that holds a FailingTraits. After it, both holders still compare equal and the count is still 2. I then add a write of 5 through second, outside the block. With the failure over, Copy succeeds, so first still reads 0 and second reads 5. That shows the holder is not merely unchanged but still works, which is what a caller who recovers from std::bad_alloc depends on.

The failed-creation test mirrors it. A null holder asks for GetMutable while the failure is on, and so does a default construction, and both have to throw std::bad_alloc. Afterwards the holder must still equal nullptr. A write of 3 outside the block then has to fill it. Under the present traits the same GetMutable call would simply succeed and return an object, because Create has no way to throw on demand.

The third gap is moves. COW declares no move operations of its own, so it relies on the implicit ones, and those pass through Counted, which empties its source. It would be easy to lose this: a user-declared copy constructor or destructor added to COW later would suppress the implicit move, and std::move would silently turn into a copy. Everything would still compile and read the right values, but the first write after a move would pay for a copy while the source is alive.

The new test pins this down with addresses and counts. It remembers the address of the object in source and moves it into target. It then expects source to be empty and the count to be 1, and a write of 1 through target must leave the address unchanged. If the move had become a copy, the count would be 2 and the write would land on a new object. The test then moves the object back by assignment and writes 2, because construction and assignment are separate operations and either could regress alone. Looking at a moved-from holder is deliberate here, since its being null is the behaviour under test. This needs the utility header for std::move.

The last gap is deletion. The count checks on Number show how many holders there are, but not that the object goes away when they are gone. I let Cells count its living instances in a static member, live, which its constructor raises and its destructor lowers. A plain int is enough as long as Cells are used from one thread, and I say so in the comment, because the test with threads uses Number and a later author might be tempted to switch it.

The lifetime test walks through values that are easy to follow. Two holders of one object give live 1, and a write through second makes it 2. Assigning second to first drops the object that first held, so it returns to 1. Resetting first leaves it at 1, because second still holds the object. Then a Counted from Share outlives second, which is set to nullptr, so live stays 1 and the value 1 is still readable. At the end of the scope live must be 0. A leak in any of these steps leaves the number too high, and an early deletion makes it too low.

The test begins by asserting that live is 0, so that a leak from an earlier test is reported as such instead of confusing the later numbers. Nothing in COW itself has to change for any of this, as the checks describe behaviour it already has. The opening comment does need to grow, since it is the file's own list of what is exercised, and its sentence about Cells currently speaks of the copy alone.

@@ -1,8 +1,10 @@
 /*
  * Exercises the copy-on-write holder COW. Default construction creates an object, while a null
  * holder stays null on reads and gets an object on its first write. Copies share one object until
- * a write through one of them gives it its own copy, and a sole holder writes in place. For Cells
- * the copy comes from a COWTraits specialization; if that copy throws, the holder keeps sharing.
+ * a write through one of them gives it its own copy, and a sole holder writes in place. A move hands
+ * the object over without adding a sharer, and an object is deleted with its last holder. For Cells
+ * new objects and copies come from a COWTraits specialization; if making one throws, the holder stays
+ * as it was, null or sharing, and a later write succeeds.
  * Threads that write separate holders of one object each end with their own value.
  */
 #include "kernel/COW.h"
@@ -11,6 +13,7 @@
 
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,23 +27,39 @@
 
 // Is copied by a call on a new object instead of its copy constructor.
 struct Cells : Kernel::Countable {
-    Cells() = default;
+    Cells() noexcept { ++live; }
     Cells(Cells const &) = delete;
+    ~Cells() override { --live; }
     int value = 0;
     int copies = 0;
-};
-// When set, the Cells traits' Copy throws std::bad_alloc, so a test can make a write's copy fail;
-// the test must clear it again.
-bool failingCopies = false;
+    bool createdByTraits = false; // set by the traits' Create alone
+    // The number of Cells that exist now. Not atomic: use Cells from one thread only.
+    static inline int live = 0;
+};
+// While one of these lives, the Cells traits' Create and Copy throw std::bad_alloc, so a test can
+// make a write fail; the end of its scope ends the failure, however the scope is left.
+struct FailingTraits {
+    FailingTraits() noexcept { active = true; }
+    FailingTraits(FailingTraits const &) = delete;
+    FailingTraits & operator=(FailingTraits const &) = delete;
+    ~FailingTraits() { active = false; }
+    static inline bool active = false;
+};
 }
 
 template<>
 struct Kernel::COWTraits<Cells> {
-    static Counted<Cells> Create() { return MakeCounted<Cells>(); }
+    static Counted<Cells> Create() {
+        if (FailingTraits::active)
+            throw std::bad_alloc();
+        auto const result = MakeCounted<Cells>();
+        result->createdByTraits = true;
+        return result;
+    }
     // Each copy adds one to copies, so a test can tell which holder was copied: after one write
     // through the second holder its count is 1 and the first's stays 0.
     static Counted<Cells> Copy(Cells const & source) {
-        if (failingCopies)
+        if (FailingTraits::active)
             throw std::bad_alloc();
         auto const result = MakeCounted<Cells>();
         result->value = source.value;
@@ -93,6 +112,22 @@
     EXPECT_EQ(before, number.GetConst());
 }
 
+TEST(COW, AMoveHandsTheObjectOverWithoutAddingASharer) {
+    COW<Number> source;
+    auto const before = source.GetConst();
+    auto target = std::move(source);
+    // A move that fell back to copying would leave source as a second sharer, and the write below
+    // would then land on a new object.
+    EXPECT_FALSE(source);
+    EXPECT_EQ(1u, target.GetConst()->GetCount());
+    target->value = 1;
+    EXPECT_EQ(before, target.GetConst());
+    source = std::move(target);
+    EXPECT_FALSE(target);
+    source->value = 2;
+    EXPECT_EQ(before, source.GetConst());
+}
+
 TEST(COW, ReadsNeverCopyAlsoThroughANonConstHolder) {
     COW<Number> first;
     COW<Number> const second = first;
@@ -126,16 +161,62 @@
     EXPECT_EQ(0, first.GetConst()->copies);
 }
 
+TEST(COW, TakesNewObjectsFromItsTraits) {
+    COW<Cells> const made;
+    EXPECT_TRUE(made->createdByTraits);
+    auto filled = COW<Cells>::CreateNull();
+    filled->value = 3;
+    EXPECT_TRUE(filled.GetConst()->createdByTraits);
+    EXPECT_EQ(0, filled.GetConst()->copies);
+}
+
 TEST(COW, AFailedCopyLeavesTheHolderAsItWas) {
     COW<Cells> first;
     auto second = first;
-    failingCopies = true;
-    EXPECT_THROW(second.GetMutable(), std::bad_alloc);
-    failingCopies = false;
+    {
+        FailingTraits const failing;
+        EXPECT_THROW(second.GetMutable(), std::bad_alloc);
+    }
     // The throw came before second let go of the shared object, so both holders still point at it
     // and its count is still 2.
     EXPECT_EQ(first, second);
     EXPECT_EQ(2u, first.GetConst()->GetCount());
+    second->value = 5;
+    EXPECT_EQ(0, first.GetConst()->value);
+    EXPECT_EQ(5, second.GetConst()->value);
+}
+
+TEST(COW, AFailedCreationLeavesTheHolderNull) {
+    auto cells = COW<Cells>::CreateNull();
+    {
+        FailingTraits const failing;
+        EXPECT_THROW(cells.GetMutable(), std::bad_alloc);
+        EXPECT_THROW(COW<Cells>{}, std::bad_alloc);
+    }
+    EXPECT_EQ(nullptr, cells);
+    cells->value = 3;
+    EXPECT_EQ(3, cells.GetConst()->value);
+}
+
+TEST(COW, AnObjectIsDeletedWithItsLastHolder) {
+    ASSERT_EQ(0, Cells::live);
+    {
+        COW<Cells> first;
+        auto second = first;
+        EXPECT_EQ(1, Cells::live);
+        second->value = 1;
+        EXPECT_EQ(2, Cells::live);
+        first = second; // first was the only holder of the object it lets go
+        EXPECT_EQ(1, Cells::live);
+        first.Reset();
+        EXPECT_EQ(1, Cells::live);
+        auto const shared = second.Share();
+        second = nullptr;
+        // The Counted from Share is now the only owner and keeps the object alive.
+        EXPECT_EQ(1, Cells::live);
+        EXPECT_EQ(1, shared->value);
+    }
+    EXPECT_EQ(0, Cells::live);
 }
 
 TEST(COW, ThreadsThatWriteTheirOwnCopiesNeverSeeEachOther) {
